Today the host program can only validate a scenario by running it, which needs a usable plugin module and a host folder, and it takes one file at a time. I want a `--check` option that validates one or more scenario files without loading a module, touching the clock or creating a folder. It should report every file on standard error: a short summary if valid, otherwise the first problem. It should exit 0 when all are valid and 2 otherwise. `--check` must precede the second file and reject `--module` and `--host-dir`. Ordinary runs must behave as they do now.

The host program does one thing today: it parses the command line, reads one scenario and goes straight on to the clock and the module. `run` calls `parseArguments`, then `readScenario`, and right after that asks `scenario.setsClock()`. So the validation already happens first and on its own. What is missing is a way to stop after it.

That matters to whoever writes scenarios. Finding a typo in a valid-looking file needs no plugin at all, yet a file that passes the reader goes on to a real run, with everything a run needs. A folder of scenarios is worse, because `parseArguments` refuses a second file outright, so checking twenty files takes twenty runs.

The reader itself suits this job well. `readScenario` is declared to check the whole file before anything runs, and it throws `ScenarioError` with a text that names the file, the step and the field. I therefore need no second validator. I only need to call the reader for each file and stay away from everything that follows it in `run`.

The place to branch is immediately after `parseArguments`. On Linux, preparing the clock re-executes the program under libfaketime, and even a scenario without a clock may cause a re-execution to get rid of it. A check has no use for either, so it returns before any clock code is reached. The ordinary path then reads `options.scenarios.front()`, which is safe because parsing refuses an empty list.

Take `--check a.json b.json`. Under the present lines the first argument is longer than one character and starts with `-`, so it ends in `UsageError` with "unknown option --check". Without the option, `a.json b.json` fails with "one scenario file only, found a second: b.json". Under the new lines the first command sets `options.check`, collects both paths and checks them both, while the second command still fails with exactly the same text.

The rule about a second file raises a question of order. I could collect all files and decide after the loop, which would let `--check` come last. But then `a.json b.json --bogus` would complain about the unknown option, where today it complains about `b.json`. I prefer to keep the test inside the loop, so an ordinary command line gets the same message as before. The cost is that `--check` has to come before the second file, and the usage text says so. `a.json --check b.json` works, and `a.json b.json --check` does not.

Replacing the single path with a vector has one trap. Today an empty argument assigns an empty path, which leaves `options.scenario` empty, so the argument is in effect ignored and a later file can still take its place. Pushing an empty path into the vector would instead count as a file. I push only when the argument is not empty, so `""` alone still gives "no scenario file given" and `"" a.json` still runs `a.json`. The test for a second file comes first, so `a.json ""` still fails as it does now.

`--module` and `--host-dir` mean nothing in a check. Ignoring them would be lenient, but someone who passes a module path to `--check` could believe that the module was tested too. I reject both with a message that says why. This test can wait until after the loop, because it concerns only command lines that contain `--check`, and those have no existing behaviour to protect. Returning at that point also skips the search for the default module beside the program, so a check does not depend on `programPath`.

Each file needs its own `try` block. If `ScenarioError` were left to escape, the first bad file would end the whole check, and the user would learn about the second one only after fixing the first. Catching it inside the loop gives one report per file. I catch only `ScenarioError`: any other exception is not a finding about the scenario, so it leaves the loop and should be handled like any other failure of the program. The reader stops at the first problem in a file, so the check promises one problem per invalid file and no more.

For a valid file, a bare "valid" would be correct but thin. A scenario can be well formed and still not say what its author meant, for instance when the `start` field was forgotten. So I add a summary with the number of steps, loads, unloads, trades and game events, and what the clock does. Two details need care here. When `implicitLoad` is set, the host loads the plugin before the first step, so the count of loads starts at 1. A trade step without a trade means that no trade is open, so it does not count as a trade.

The clock part has three cases. With `start` the clock is frozen there from the beginning. Without it, but with an `at` somewhere, the clock is real until that first time. With neither, it is simply the real clock. `firstClockTime` may be called only when `setsClock()` holds, and the order of the branches guarantees that. I format the time with `isoText`, because that is the form used in scenario files.

As an example, suppose `a.json` has `start` at 1700000000 and three steps: a load, a trade and an event. The check writes "a.json: valid, 3 steps (1 load, 0 unloads, 1 trade, 1 game event), clock frozen at 2023-11-14T22:13:20Z", after the usual program prefix. If `b.json` is invalid, its line is the text of the `ScenarioError`, then comes "2 scenarios checked, 1 invalid", and the status is 2. With a single file I leave out the closing count, since it would only repeat the line above it.

All of this goes through `message`, that is, to standard error. The comment at the top promises that standard output carries the plugin's console lines and nothing else, and a check has no plugin, so its standard output stays empty. For the exit status I reuse the existing values: `kScenarioInvalid` for any invalid file and `kRanToEnd`, which is 0, when all are valid. The usage text gains the second form of the command, the option and the meaning of its statuses, while the existing lines stay as they are.

Tests should pin down that a check with one bad file between two good ones reports all three and exits with 2, and that all-valid files give 0. They should also confirm that nothing appears on standard output, that it works where no plugin module exists, and that `--module` or `--host-dir` beside `--check` is refused with status 2. For ordinary runs, the message for a second file and the treatment of empty arguments deserve a case each, because the change from one path to a vector is where they could break. Any separate documentation of the command line probably needs the new form as well, which I still have to check.

@@ -1,5 +1,7 @@
 // barterquill-host: loads a plugin module as the mod host does and plays the game's side of a
 // scenario. Standard output carries the plugin's console lines and nothing else.
+// With --check it only reads and checks scenario files: it loads no module, leaves the clock
+// alone, makes no folder, and reports on standard error.
 #include <cstdio>
 #include <filesystem>
 #include <optional>
@@ -26,16 +28,22 @@
 
 constexpr const char* kUsage =
     "usage: barterquill-host [--module PATH] [--host-dir DIR] SCENARIO.json\n"
+    "       barterquill-host --check SCENARIO.json...\n"
     "  --module PATH   the plugin module to load (default: " BARTERQUILL_MODULE_NAME
     " beside this program)\n"
     "  --host-dir DIR  the host's folder; trade files land in DIR/data/Barterquill/\n"
     "                  (default: a new temporary folder, named on standard error)\n"
+    "  --check         run nothing, only check the scenario files and report each one on\n"
+    "                  standard error; goes before the second file, and takes neither\n"
+    "                  --module nor --host-dir\n"
     "exit status: 0 ran to its end, 1 module unusable, 2 scenario invalid, 3 handles leaked,\n"
-    "             4 the host could not set up its clock or folder, or the plugin threw\n";
+    "             4 the host could not set up its clock or folder, or the plugin threw\n"
+    "             with --check: 0 every scenario valid, 2 at least one invalid\n";
 
 struct Options {
-  fs::path scenario;
-  fs::path module;
+  bool check = false;               // only check the scenarios, run none
+  std::vector<fs::path> scenarios;  // never empty; exactly one unless `check`
+  fs::path module;                  // empty with `check`
   std::optional<fs::path> hostFolder;
 };
 
@@ -70,24 +78,75 @@
       if (found.empty()) throw UsageError(std::string(option) + " needs a value, found none");
       return found;
     };
-    if (auto module = value("--module")) {
+    if (argument == "--check") {
+      options.check = true;
+    } else if (auto module = value("--module")) {
       options.module = pathFromUtf8(*module);
       haveModule = true;
     } else if (auto folder = value("--host-dir")) {
       options.hostFolder = pathFromUtf8(*folder);
     } else if (argument.size() > 1 && argument[0] == '-') {
       throw UsageError("unknown option " + std::string(argument));
-    } else if (!options.scenario.empty()) {
+    } else if (!options.scenarios.empty() && !options.check) {
       throw UsageError("one scenario file only, found a second: " + std::string(argument));
-    } else {
-      options.scenario = pathFromUtf8(std::string(argument));
-    }
-  }
-  if (options.scenario.empty()) throw UsageError("no scenario file given");
+    } else if (!argument.empty()) {  // an empty argument names no file
+      options.scenarios.push_back(pathFromUtf8(std::string(argument)));
+    }
+  }
+  if (options.scenarios.empty()) throw UsageError("no scenario file given");
+  if (options.check) {
+    // Refused rather than ignored: nobody should think the module was tried as well.
+    if (haveModule) throw UsageError("--check loads no module, so it takes no --module");
+    if (options.hostFolder) {
+      throw UsageError("--check writes no files, so it takes no --host-dir");
+    }
+    return options;
+  }
   if (!haveModule) {
     options.module = hostcli::platform::programPath().parent_path() / BARTERQUILL_MODULE_NAME;
   }
   return options;
+}
+
+// "1 step", "3 steps", "0 steps".
+std::string counted(std::size_t count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// What a valid scenario plays, in one line, so its author can see whether it says what was meant.
+std::string summary(const hostcli::Scenario& scenario) {
+  using Action = hostcli::Step::Action;
+  // Without a step that loads the plugin, the host loads it before the first one.
+  std::size_t loads = scenario.implicitLoad ? 1 : 0;
+  std::size_t unloads = 0;
+  std::size_t trades = 0;
+  std::size_t events = 0;
+  for (const hostcli::Step& step : scenario.steps) {
+    switch (step.action) {
+      case Action::kLoad:
+        ++loads;
+        break;
+      case Action::kUnload:
+        ++unloads;
+        break;
+      case Action::kTrade:
+        if (step.trade) ++trades;  // empty: no trade is open from here on
+        break;
+      case Action::kEvent:
+        ++events;
+        break;
+      case Action::kNone:
+        break;
+    }
+  }
+  const std::string steps = counted(scenario.steps.size(), "step") + " (" +
+                            counted(loads, "load") + ", " + counted(unloads, "unload") + ", " +
+                            counted(trades, "trade") + ", " + counted(events, "game event") + ")";
+  if (scenario.start) return steps + ", clock frozen at " + simhost::isoText(*scenario.start);
+  if (scenario.setsClock()) {
+    return steps + ", real clock until set to " + simhost::isoText(scenario.firstClockTime());
+  }
+  return steps + ", real clock";
 }
 
 fs::path makeTemporaryFolder() {
@@ -102,9 +161,31 @@
   throw hostcli::HostError("cannot make a temporary folder in " + pathToUtf8(base));
 }
 
+// Reports on every file, past the invalid ones, so one call finds all the bad files of a set.
+int checkScenarios(const std::vector<fs::path>& files) {
+  std::size_t invalid = 0;
+  for (const fs::path& file : files) {
+    try {
+      const hostcli::Scenario scenario = hostcli::readScenario(file);
+      message(pathToUtf8(file) + ": valid, " + summary(scenario));
+    } catch (const hostcli::ScenarioError& error) {
+      message(error.what());
+      ++invalid;
+    }
+  }
+  if (files.size() > 1) {
+    message(counted(files.size(), "scenario") + " checked, " + std::to_string(invalid) +
+            " invalid");
+  }
+  return invalid == 0 ? hostcli::kRanToEnd : hostcli::kScenarioInvalid;
+}
+
 int run(const std::vector<std::string>& args) {
   const Options options = parseArguments(args);
-  const hostcli::Scenario scenario = hostcli::readScenario(options.scenario);
+  // Ahead of the clock, whose preparation may re-execute the program.
+  if (options.check) return checkScenarios(options.scenarios);
+
+  const hostcli::Scenario scenario = hostcli::readScenario(options.scenarios.front());
 
   std::optional<hostcli::Clock> clock;
   if (scenario.setsClock()) {
